A selection on the canvas can be moved, put down, cancelled and cleared from the keyboard, but the Edit menu offers only "Copy selection", and the keyboard shortcuts text says nothing about those keys. There is no way to cut at all. Please add cutting (Ctrl+X), deleting, placing and cancelling a move or paste to the Edit menu, each enabled only when it can act. The shortcuts text should also list the canvas's selection keys after its present lines, which stay as they are. Users could then find these commands without guessing.

The Edit menu has one command for a selection, the "copySelection" row with Ctrl+C. The session can do more than that: Session.h declares deleteSelection, placeSelection and cancelSelection, and its canvasKey moves the selection with the arrows, by 8 pixels with Shift, places it with Enter, cancels it with Escape and clears it with Delete. A user who does not try those keys has no sign that they exist. The fixed lines at the end of KeyboardShortcutsText name the canvas menu, the two wheel gestures, Ctrl+Tab and the definition's Enter, but no selection key.

Cutting is missing altogether. It needs no new session command, because it is copySelection followed by deleteSelection. I put the two calls in a small CutSelection function beside the other helpers, so that the row keeps a bare function pointer like its neighbours. The copy has to come first, since deleting first would leave no pixels to copy. copySelection returns nothing, so the row cannot learn whether the clipboard accepted the picture. If it did not, the pixels are still cleared, and Undo should bring them back, because Session.h describes every change to the bitmap as one step of the history.

The new rows need the right rule for when they apply. Selected already asks for canEdit and hasSelection, and that is what cutting and deleting require. Placing and cancelling are different: Session.h describes cancelSelection as cancelling a move or a paste, so it has something to act on only while a piece floats above the frame. A rectangle that has merely been drawn is a selection with nothing lifted.

I therefore add a predicate, Lifted, which asks for canEdit and for a value in state().editor.floating. Reusing Selected for those two rows would be shorter, but the menu would then offer "Cancel move or paste" right after a rectangle is drawn, when there is no move or paste to cancel. The canvas keys may well do something for a plain selection too, such as dropping it, but I do not want the menu to promise that without a caption that says so. With a fourth predicate in the group, the comment that counts three of them has to change, and so does the one that names copySelection and crop as the users of Selected.

The next question is the keys. It is tempting to write Delete, Enter and Escape into the keys field of the new rows, since the shortcuts text would then pick them up by itself. However, that field becomes a shortcut of the window through setShortcuts, not a key of the canvas. Enter already applies the definition elsewhere in the window, and Delete and Escape have ordinary meanings in a text field. So these three rows keep an empty keys field, and the canvas goes on handling the keys itself.

Ctrl+X is a different case. It belongs beside the Ctrl+C of "copySelection", which is already a window key, and a Qt text field normally claims both for itself while it has the focus. I still want to check by hand that Ctrl+X in the code box cuts text and leaves the canvas alone, as Ctrl+C there should copy text.

Because the canvas keys stay out of the rows, the shortcuts text has to get them from somewhere else. The fixed part is a chain of five literals inside KeyboardShortcutsText, and five more would make it a long run of stream operators with the meaning and the key fused in each string. I move it into a second constant table, kOtherKeys, whose entries hold what a key does and how it is written, and the function loops over it. The warning that nothing ties this text to the real key handling moves with it, since it is just as true for the new entries.

The five present entries must come out unchanged. The entry "Apply the definition" with "Enter" passes through the pattern "%1: %2" and gives "Apply the definition: Enter", which is exactly the literal used today. The "Canvas menu" entry holds "Menu, Shift+F10" as one piece of text and gives "Canvas menu: Menu, Shift+F10", also as now. I do not run these through QKeySequence, because "Ctrl+wheel" is not a key sequence and the present lines are not translated to native names either.

For the whole text, the present code ends with "Apply the definition: Enter". With the new table that line is followed by five more, from "On the canvas, move the selection: Arrows" to "On the canvas, delete the selection: Delete". The prefix matters because Enter now appears twice with different meanings. Further up, the loop over the rows also gives "Cut selection: Ctrl+X" where the native names match the portable ones, while the three rows without keys add nothing there, because a row with an empty key list is skipped.

As an example for the menu, take an editable bitmap with a rectangle selected and nothing moved. Today the only selection command beside it in Edit is "Copy selection". Afterwards "Cut selection" and "Delete selection" are enabled too, and "Place selection" and "Cancel move or paste" are greyed. Once the piece is moved by an arrow key it floats, Lifted becomes true, and those two can be chosen as well. When the session cannot be edited, all four are off.

The menu bar is built by walking the rows, so new rows appear without a change there, in the order they stand in the table. I put the cut just before the copy and the other three just after it, so the selection commands stay together. The Alt letters are n, d, i and m, which do not clash with the letters of the neighbouring rows. The window probably asks the predicates again whenever it refreshes its actions, as it must already do for "copySelection", but that refresh after a move on the canvas is worth confirming.

A test should pin down the difference between the two rules: with a drawn rectangle, the applies function of "deleteSelection" is true and that of "placeSelection" is false, and after moveSelection both are true. Another should run "cutSelection" on a selection with lit pixels and check that the pixels are cleared and that one undo restores them. For the shortcuts text, it is enough to check that the five present fixed lines still appear word for word and that the five canvas lines follow them.

@@ -4,7 +4,8 @@
  * optional ones say whether it applies, whether it is on and what follows the caption. The
  * predicates take a const Session and are asked anew at each call, so the table keeps no state of
  * its own. The functions after the table read the rows back by order or by name and turn their key
- * and caption text into Qt types, and the shortcuts text is built from the same rows.
+ * and caption text into Qt types. The shortcuts text is built from the same rows and from a second,
+ * shorter table of the keys that no row holds.
  */
 #include "app/ActionTable.h"
 
@@ -25,12 +26,16 @@
 // Goes through the same exportBitmap as SaveBitmap; the id passed is the whole difference between
 // saving and copying.
 void CopyBitmap(Session& s) { s.exportBitmap(ids::MenuCopyToClipboard); }
-// The three predicates below fit the applies field of a row, so several rows share one rule
+// The four predicates below fit the applies field of a row, so several rows share one rule
 // instead of repeating a lambda.
 bool OneBitmap(const Session& s) { return s.showsOneBitmap(); }
 bool Editable(const Session& s) { return s.canEdit(); }
-// A selection alone is not enough: copySelection and crop also need the session to be editable.
+// A selection alone is not enough: cutting, copying, deleting and cropping also need the session
+// to be editable.
 bool Selected(const Session& s) { return s.canEdit() && s.hasSelection(); }
+// Stricter than Selected: a piece moved or pasted floats above the frame until it is placed or
+// cancelled, while a rectangle only drawn has nothing to put down or take back.
+bool Lifted(const Session& s) { return s.canEdit() && s.state().editor.floating.has_value(); }
 // The flips, turns, shifts and the inversion all pass through here, each row naming its Operation.
 // Resizing, cropping and clearing call session methods of their own.
 void Apply(Session& s, Operation operation) { s.applyOperation(operation); }
@@ -46,6 +51,12 @@
 template <Tool tool>
 bool Chosen(const Session& s) {
     return s.tool() == tool;
+}
+// Cutting is two session commands in turn. The copy comes first, while the pixels are still there;
+// only the deletion changes the bitmap.
+void CutSelection(Session& s) {
+    s.copySelection();
+    s.deleteSelection();
 }
 
 }  // namespace
@@ -90,7 +101,13 @@
      nullptr, true},
     {"copyCode", MenuOf::Edit, "&Copy code", "", [](Session& s) { s.copyCode(); }},
     {"copyBitmap", MenuOf::Edit, "Copy bi&tmap", "Ctrl+Shift+C", CopyBitmap, OneBitmap},
+    {"cutSelection", MenuOf::Edit, "Cut selectio&n", "Ctrl+X", CutSelection, Selected},
     {"copySelection", MenuOf::Edit, "Copy s&election", "Ctrl+C", [](Session& s) { s.copySelection(); }, Selected},
+    // No keys in these three rows: keys here hold in the whole window, and Delete, Enter and Escape
+    // mean other things outside the canvas. The canvas reads them itself; kOtherKeys names them.
+    {"deleteSelection", MenuOf::Edit, "&Delete selection", "", [](Session& s) { s.deleteSelection(); }, Selected},
+    {"placeSelection", MenuOf::Edit, "Place select&ion", "", [](Session& s) { s.placeSelection(); }, Lifted},
+    {"cancelSelection", MenuOf::Edit, "Cancel &move or paste", "", [](Session& s) { s.cancelSelection(); }, Lifted},
     {"selectAllCode", MenuOf::Edit, "Select &all code", "Ctrl+A", [](Session& s) { s.selectAllCode(); }},
     {"parse", MenuOf::Edit, "Bitmap <-- C&ode", "", [](Session& s) { s.parseCode(); }},
     {"guessLayout", MenuOf::Edit, "W&hich layout is this?", "", [](Session& s) { s.guessLayout(); }},
@@ -168,6 +185,29 @@
 
     {"keyboardShortcuts", MenuOf::Help, "&Keyboard shortcuts", "F1", [](Session& s) { s.keyboardShortcuts(); }},
     {"about", MenuOf::Help, "&About Dotwright", "", [](Session& s) { s.about(); }},
+};
+
+// A key that no row holds: what it does and how the key is written, both plain ASCII shown to the
+// user just as they stand.
+struct KeyNote {
+    const char* what;
+    const char* keys;
+};
+
+// The keys handled outside the rows, in the order the shortcuts text gives them. Nothing ties this
+// text to the code that reads the keys, so a change to such a key must be repeated here by hand.
+constexpr KeyNote kOtherKeys[] = {
+    {"Canvas menu", "Menu, Shift+F10"},
+    {"Zoom about the pointer", "Ctrl+wheel"},
+    {"Scroll sideways", "Shift+wheel"},
+    {"A tab in the code", "Ctrl+Tab"},
+    {"Apply the definition", "Enter"},
+    // These act only while the canvas has the focus, which tells this Enter from the one above.
+    {"On the canvas, move the selection", "Arrows"},
+    {"On the canvas, move the selection by 8 pixels", "Shift+Arrows"},
+    {"On the canvas, place the selection", "Enter"},
+    {"On the canvas, cancel a move or paste", "Escape"},
+    {"On the canvas, delete the selection", "Delete"},
 };
 
 }  // namespace
@@ -232,11 +272,10 @@
         // Ctrl+Shift+Z, Ctrl+Y" where the native names match the portable ones.
         if (!keys.isEmpty()) lines << QStringLiteral("%1: %2").arg(PlainCaption(row), keys.join(QStringLiteral(", ")));
     }
-    // These lines are fixed text with nothing behind them in the table, so a change to such a key
-    // must be repeated here by hand.
-    lines << QStringLiteral("Canvas menu: Menu, Shift+F10") << QStringLiteral("Zoom about the pointer: Ctrl+wheel")
-          << QStringLiteral("Scroll sideways: Shift+wheel") << QStringLiteral("A tab in the code: Ctrl+Tab")
-          << QStringLiteral("Apply the definition: Enter");
+    // These are not read as key sequences, since some name the wheel or a group of keys; they are
+    // shown as the table writes them.
+    for (const KeyNote& note : kOtherKeys)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(note.what), QString::fromLatin1(note.keys));
     // Joining puts breaks only between lines, so the text does not end with an empty one.
     return lines.join(u'\n');
 }
